When a temperature-controller call fails, the debug output says too little to find the cause. The unknown-model popups never show the type code. A set-point that fails part way does not say which step was refused or what temperature was wanted. A close that cannot write its parking set-point leaves the session open silently, a failed `viClose` is ignored, and a failed temperature query just returns -1. An unreadable reply is printed without the part that was searched for the number. With debug on, each of these failures should be explained. Return values, popups and bus commands must stay the same.

The driver has several failure paths that end in a bare -1, or in no sign at all. `GetTempControl` is the clearest: when `GpibQuery` returns nonzero, the function returns -1 at once. The bus layer shows a popup for a failed write, but its reads only return a status, so a controller that accepts the query and never answers gives the caller -1 and nothing from this driver. The neighbouring path, a reply without a number, already prints a line through `DebugPrintf`, so the query failure should do likewise.

The unknown-model path shows a popup, but the popup omits the fact that matters. The `instrument` form carries only the operation's name, and the `label_address` form adds the address. Neither carries `tc->type`, which is the value that `find_family` rejected. A record set up with type 498 instead of 489 therefore gives the same text as any other wrong code. Four operations make this check, so I put the lookup and its debug line in one small helper, `family_of`, and leave each operation's `UnknownModel` call as it is.

For set-points, the present `write` helper turns any nonzero `GpibWrite` result into -1 and knows nothing about why the command was sent. `SetTempControl` can send a command before every set-point, then the cold-start commands, then the set-point itself. The bus popup names the label, which is "SetTempControl" for all of them. I pass `write` the name of the step and the requested degrees, so its failure line can say which step was refused and which temperature was not set.

Take type 489 at address 13 with a request for 19.5 degrees, and let the first compressor command fail. Today the function returns -1 after the bus popup, and this driver prints nothing. With the new code it still returns -1 and, with debug on, prints "SetTempControl: cold-start command 'W 2001, 1' not written to type 489 at address 13, 19.5 degrees not set". At 20.0 degrees the strict comparison with `cold_below` skips the cold start, so a failing first write is reported as the set-point instead.

Closing needs its own line, because the consequence differs from that of an ordinary set-point. If `SetTempControl` fails with `kParkingDegrees`, the close returns -1 and the session stays open, as the comment there says. The only label in the messages is then that of `SetTempControl`, so someone reading them has no hint that a close was in progress. I print the session number and address after the failed parking write. The two lines together tell the story: the first names the refused command, and the second says what it left behind.

The result of `viClose` is discarded today. I keep the return value of 0, since callers may rely on it, but I look at the status and print the text from `viStatusDesc` when it is negative. VISA warnings are positive, so testing for a value below `VI_SUCCESS` keeps a harmless warning such as `VI_WARN_NULL_OBJECT` quiet. The description buffer has `VI_FIND_BUFLEN` bytes, which is the documented maximum that `viStatusDesc` writes.

The unreadable reply is already printed, but the line can mislead. Type 4 skips `read_at` characters, two for that controller, before it looks for a number. A reply of "25" therefore has nothing left to parse, and today's output is "GetTempControl: no temperature in the reply '25'", which looks like a parser fault. I keep that line exactly and follow it with "GetTempControl: after the first 2 characters it holds ''". A family whose `read_at` is 0 gets no second line, because it would only repeat the first.

To print the searched part, I hold it in a `reading` pointer, which is an empty string when the reply is no longer than `read_at`. Parsing then goes through `leading_number` in every case. An empty text has no leading number, so the result is still an empty optional, and "T1 +25.3" still gives 25.3. I do not print a separate message for replies that are too short: `GpibRead` fills the buffer with blanks first, so `strlen` does not measure what the instrument actually sent.

I considered putting this information into the popups. That would change what operators see and would alter texts that tests or station procedures may depend on. `DebugPrintf` is the right channel, since it prints only with debug on and formats numbers in the C locale. I also leave successful calls alone, because the bus layer already has its own trace lines for the commands, and repeating them here would bury the failures.

Some details affect how readable the output is. Type 4 commands end in "\r\n", so I trim commands and queries before printing them, while the untrimmed text still goes to the instrument. When a query fails I do not print the reply buffer: if the write half failed, the buffer was probably never filled. Degrees are printed with `%g`, so 25.0 appears as 25 and 19.5 as 19.5.

Tests should capture standard output with debug on and provoke each failure: an unknown code, a refused step before the set-point, a refused parking write, a query without an answer, and a type 4 reply of "25". Each should check the new line together with the unchanged result of -1, and the reading cases should check that `*degrees` is untouched. A failing `viClose` should still give 0. With debug off, none of these lines should appear. The existing expectations on results should hold without modification, since no return value or command order changes.

@@ -16,9 +16,22 @@
 // CloseTempControlHandle writes this set-point before it closes the session.
 constexpr double kParkingDegrees = 25.0;  // set before the session is closed
 
-// The label is passed explicitly; any nonzero GpibWrite result becomes -1.
-int write(const TempControlInstrument* tc, const char* label, const std::string& command) {
-  return GpibWrite(tc->handle, label, command.c_str()) != 0 ? -1 : 0;
+// The family of the record's type code. For an unknown code nullptr, and with debug on a line
+// with the code, which the popup texts leave out.
+const Family* family_of(const TempControlInstrument* tc, const char* label) {
+  const Family* f = tempctrl::find_family(tc->type);
+  if (!f) DebugPrintf("%s: unknown type code %d at address %d\n", label, tc->type, tc->address);
+  return f;
+}
+
+// The label is passed explicitly; any nonzero GpibWrite result becomes -1. With debug on, a
+// failed write is printed with its step of the set-point and the degrees asked for.
+int write(const TempControlInstrument* tc, const char* label, const char* step,
+          const std::string& command, double degrees) {
+  if (GpibWrite(tc->handle, label, command.c_str()) == 0) return 0;
+  DebugPrintf("%s: %s '%s' not written to type %d at address %d, %g degrees not set\n", label, step,
+              platform::text::trim(command).c_str(), tc->type, tc->address, degrees);
+  return -1;
 }
 
 }  // namespace
@@ -36,20 +49,35 @@
   status = 0;
   // Type 0 means no controller: success without opening a session.
   if (tc->type == 0) return 0;
-  if (!tempctrl::find_family(tc->type)) return UnknownModel(UnknownModelForm::label_address, func_name, tc->address);
+  const char* label = "GetTempControlHandle";
+  if (!family_of(tc, label)) return UnknownModel(UnknownModelForm::label_address, func_name, tc->address);
   tc->ioType = IO_TYPE_GPIB;
-  return OpenInstrument(tc) < 0 ? -1 : 0;
+  if (OpenInstrument(tc) < 0) {
+    DebugPrintf("%s: no session to type %d at address %d\n", label, tc->type, tc->address);
+    return -1;
+  }
+  return 0;
 }
 
 int CloseTempControlHandle(TempControlInstrument* tc) {
   SetFuncName("CloseTempControlHandle:");
   status = 0;
   if (tc->type == 0) return 0;
-  if (!tempctrl::find_family(tc->type))
-    return UnknownModel(UnknownModelForm::instrument, "CloseTempControlHandle");
+  const char* label = "CloseTempControlHandle";
+  if (!family_of(tc, label)) return UnknownModel(UnknownModelForm::instrument, label);
   // The set-point comes before viClose, so a failed write returns -1 and the session stays open.
-  if (SetTempControl(tc, kParkingDegrees) != 0) return -1;
-  viClose(tc->handle);
+  if (SetTempControl(tc, kParkingDegrees) != 0) {
+    DebugPrintf("%s: parking at %g degrees failed, session %d to address %d stays open\n", label,
+                kParkingDegrees, tc->handle, tc->address);
+    return -1;
+  }
+  // A failed viClose is only printed; the result is 0 all the same.
+  const ViStatus closed = viClose(tc->handle);
+  if (closed < VI_SUCCESS) {
+    char why[VI_FIND_BUFLEN] = "";
+    viStatusDesc(tc->handle, closed, why);
+    DebugPrintf("%s: viClose of session %d failed: %s\n", label, tc->handle, why);
+  }
   return 0;
 }
 
@@ -57,40 +85,49 @@
   const char* label = "SetTempControl";
   SetFuncName(label);
   if (tc->type == 0) return 0;
-  const Family* f = tempctrl::find_family(tc->type);
+  const Family* f = family_of(tc, label);
   if (!f) return UnknownModel(UnknownModelForm::instrument, label);
   // Type 4's "SI\r\n" is written before everything else, a cold-start pulse included.
-  if (f->before_set && write(tc, label, f->before_set) != 0) return -1;
+  if (f->before_set && write(tc, label, "preparing command", f->before_set, degrees) != 0) return -1;
   // The comparison is strict: the 489 at 19.5 degrees pulses its compressor, but at 20.0 it does
   // not.
   if (degrees < f->cold_below)
     for (const char* c : f->cold_first)
-      if (c && write(tc, label, c) != 0) return -1;
+      if (c && write(tc, label, "cold-start command", c, degrees) != 0) return -1;
   // Type 4's "GT %6.1f\r\n" turns 25.0 into "GT   25.0\r\n"; the 489 turns 19.5 into "W 300,
   // 19.50".
-  return write(tc, label, StrPrintfC(f->set_fmt, degrees));
+  return write(tc, label, "set-point", StrPrintfC(f->set_fmt, degrees), degrees);
 }
 
 int GetTempControl(TempControlInstrument* tc, double* degrees) {
   const char* label = "GetTempControl";
   SetFuncName(label);
   if (tc->type == 0) return 0;
-  const Family* f = tempctrl::find_family(tc->type);
+  const Family* f = family_of(tc, label);
   if (!f) return UnknownModel(UnknownModelForm::instrument, label);
   char reply[300];
-  if (GpibQuery(tc->handle, label, f->read_query, reply, sizeof reply) != 0) return -1;
+  if (GpibQuery(tc->handle, label, f->read_query, reply, sizeof reply) != 0) {
+    // A failed read shows no popup, so this line is its only trace here.
+    DebugPrintf("%s: query '%s' to type %d at address %d failed\n", label,
+                platform::text::trim(f->read_query).c_str(), tc->type, tc->address);
+    return -1;
+  }
   // gGpib is checked only after the query, so the query still goes through the bus layer.
   if (!gGpib) {
     // Nothing was read: the blank reply reads as 0.0.
     *degrees = 0.0;
     return 0;
   }
-  std::optional<double> t;
   // read_at characters are skipped first: type 4 (read_at 2) reads "T1 +25.3" as 25.3 and "12.5"
   // as 0.5. A reply no longer than read_at, such as "T1" or an empty one, gives no number.
-  if (std::strlen(reply) > f->read_at) t = platform::text::leading_number(reply + f->read_at);
+  const char* reading = std::strlen(reply) > f->read_at ? reply + f->read_at : "";
+  const std::optional<double> t = platform::text::leading_number(reading);
   if (!t) {
     DebugPrintf("%s: no temperature in the reply '%s'\n", label, platform::text::trim(reply).c_str());
+    // Type 4's reply "25" looks like a number, but nothing is left of it after the skip.
+    if (f->read_at > 0)
+      DebugPrintf("%s: after the first %zu characters it holds '%s'\n", label, f->read_at,
+                  platform::text::trim(reading).c_str());
     return -1;
   }
   *degrees = *t;
